The outage test claims that the last receipt runs on the session begun at login, but it only compares a remembered address. A connection that was destroyed and replaced by a new one at the same address would pass. The test should fail whenever the login's connection does not survive, and should confirm that this connection is lost while the server is down and open again afterwards.

After the login the test stores `SessionState.CurrentConnection.get()` in a raw `const DbConnection *` and, once the last receipt is made, compares it with the current pointer. An address identifies an object only while that object lives. If the program released the connection during the outage and then opened another, the allocator could place the new `DbConnection`, which has the same size, in the block just freed. Suppose the login's connection is at 0x5000, is destroyed, and its replacement is also created at 0x5000: the present `QCOMPARE` sees equal values and passes, although the session was replaced. That is the very fault the comparison exists to catch.

The obvious repair is to keep a `std::shared_ptr` for the length of the test, since the address could then not be reused. I reject it because it changes what is being tested. A session connection stays open while anything holds it, and `sessionConnection` returns the one already open for the same string. A second owner in the test could therefore keep alive a connection that the program had dropped, and a later lookup could hand it back. A `std::weak_ptr` does not own the connection, and once the object is destroyed it stays expired whatever is later built in the same memory. In the 0x5000 example `lock()` gives null, and the test fails with a message that says why.

When the object is still alive, the final check locks it in a small block and compares its address with `SessionState.CurrentConnection.get()`. That comparison is still needed: a window's command could keep the old connection alive while the session had moved to another one, say from 0x5000 to 0x6000. The weak pointer alone would not notice this. While the lock is held both objects exist, so different objects must have different addresses. I make the pointee const, because the test only observes the connection, and the comparison keeps the pointer types it has now.

Identity alone does not show that this object went through the outage, so I also read `isLost()` at three points. It must be false after the login, true just before the server starts again, and false after the last receipt. These values follow from the contract of `DbConnection`: a broken connection counts as lost until it is opened again, and a statement of a later action reopens it on the same object. The middle check comes after both failed receipts, when no reconnection can have succeeded because the server is still stopped. Each `lock()` that is dereferenced directly follows a check that the pointer has not expired, so a regression gives a failed check and not a crash.

The comment about never dereferencing the pointer stops being true, so it has to give way to one that explains why the test does not own the connection. The order of login, stop, receipts and start stays as it is, and so do the receipt counts. The temporary owner at the end goes out of scope before the counting begins.

@@ -113,9 +113,12 @@
         QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
     }
     QVERIFY(!SessionState.IsAdministrator);
-    // Kept only to compare addresses at the end; it is never dereferenced.
-    const DbConnection *session = SessionState.CurrentConnection.get();
-    QVERIFY(session);
+    // Watches the login's connection without owning it: a connection stays open while anything
+    // holds it, so an owner here could keep alive a session that the program had dropped. A bare
+    // address would not do either, because a later connection may be made in the same memory.
+    const std::weak_ptr<const DbConnection> session = SessionState.CurrentConnection;
+    QVERIFY(!session.expired());
+    QVERIFY(!session.lock()->isLost());
 
     // PostgreSQL's fast shutdown disconnects the clients at once, whereas a smart one would wait
     // for the clerk's session to leave.
@@ -143,6 +146,11 @@
                  qPrintable(prompt.errors().first()));
     }
 
+    // Both failures leave the login's connection in place, known to be lost. Without this the check
+    // after the last receipt could not tell a reopened connection from one that never broke.
+    QVERIFY(!session.expired());
+    QVERIFY(session.lock()->isLost());
+
     QVERIFY(m_server->start());
     QCoreApplication::processEvents();
     {
@@ -153,7 +161,15 @@
         w->main->NewCheck->trigger();
         QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
     }
-    QCOMPARE(SessionState.CurrentConnection.get(), session);
+    {
+        // Owned for this block only. While it is held no other connection can have its address, so
+        // equal addresses mean the same object.
+        const std::shared_ptr<const DbConnection> loggedIn = session.lock();
+        QVERIFY2(loggedIn, "the connection opened by the login did not survive the outage");
+        QCOMPARE(SessionState.CurrentConnection.get(), loggedIn.get());
+        // The last receipt opened the server session again on that same object.
+        QVERIFY(!loggedIn->isLost());
+    }
     // Counting needs the server, so it waits until now. The zeros also show that the failed
     // receipts were not written late, after the server came back.
     QCOMPARE(receiptsNamed(QStringLiteral("Иванов")), 0);
